count_result spells out the summary's kept entry separately for each of the four outcomes that keep output, and the two that go to `failures` differ only in the message. State once how a kept entry is made, leaving every count, list and message as today.

In count_result, the outcomes passed, failed, failed_with_message and time_limit_failed each build the same three-part entry by hand: the record, the moved `captured_output`, and either `std::nullopt` or the moved `failure_message`. The failed and failed_with_message branches also both increment `failed_count` and append to `summary.failures`, so the only real difference between them is that last part. The rule that only failed_with_message carries a message is therefore spread over four initializers, and a change to what the summary keeps would have to be repeated in each of them.

I want one helper, `keep_output`, that takes the finished case and returns its `kept_output`. It sets the message only when the outcome is failed_with_message. The two failure branches can then share one body, while passed and time_limit_failed keep their own counts and lists. I key the message on the outcome and not on whether `failure_message` is empty, because the outcome is what decides it today. An empty message on a failed_with_message result must still give a set optional, and stray text on a failed result must still be left out.

Take a failed result with captured output "boom" and an empty `failure_message`. Today `failed_count` goes up by one and `failures` gains an entry with "boom" and no message; with the helper, the outcome test is false and the entry is the same. Take a failed_with_message result with the message "did not abort". Today its entry holds that text, and the helper moves the same text into it.

The helper takes the case by non-const reference because it moves strings out of it, just as the branches do now. It copies the record and leaves `outcome` alone, so the switch is unaffected. The ignored and measured outcomes keep no output and must not call it. A test should pin the message as absent for failed, passed and time_limit_failed, and as present for failed_with_message even when the text is empty.

@@ -34,6 +34,15 @@
 bool is_failure(case_outcome outcome) {
   return outcome == case_outcome::failed || outcome == case_outcome::failed_with_message ||
          outcome == case_outcome::time_limit_failed;
+}
+
+/// What the summary keeps of a finished case: its captured output, moved out of `result`, and
+/// for failed_with_message the message too.
+kept_output keep_output(completed_case& result) {
+  kept_output kept{result.planned.record, std::move(result.captured_output), std::nullopt};
+  if (result.outcome == case_outcome::failed_with_message)
+    kept.failure_message = std::move(result.failure_message);
+  return kept;
 }
 
 /// One run's moving parts; lives for one call of execute_run.
@@ -193,11 +202,10 @@
 }  // namespace
 
 void count_result(run_summary& summary, completed_case&& result) {
-  const case_record& record = result.planned.record;
   switch (result.outcome) {
     case case_outcome::passed:
       ++summary.passed_count;
-      summary.passes.push_back({record, std::move(result.captured_output), std::nullopt});
+      summary.passes.push_back(keep_output(result));
       break;
     case case_outcome::ignored:
       ++summary.ignored_count;
@@ -206,18 +214,13 @@
       ++summary.measured_count;
       break;
     case case_outcome::failed:
-      ++summary.failed_count;
-      summary.failures.push_back({record, std::move(result.captured_output), std::nullopt});
-      break;
     case case_outcome::failed_with_message:
       ++summary.failed_count;
-      summary.failures.push_back(
-          {record, std::move(result.captured_output), std::move(result.failure_message)});
+      summary.failures.push_back(keep_output(result));
       break;
     case case_outcome::time_limit_failed:
       ++summary.failed_count;
-      summary.time_limit_failures.push_back(
-          {record, std::move(result.captured_output), std::nullopt});
+      summary.time_limit_failures.push_back(keep_output(result));
       break;
   }
 }
